The reference-counted mutex and condition blocks each carry their own copy of the same life cycle. Creating either one allocates memory, sets up the pthread object, frees the memory if that fails and starts the count at one, and CreateMutex even has that failure cleanup twice. Releasing either one repeats the same count-down, destroy and free. These rules decide whether a lock leaks or is destroyed too early, so they should be stated once for both kinds. Callers must notice no difference: same signatures, same null results on failure, same counts, and null still accepted on release.

The two lock types of this runtime, _ThreadMutex and _ThreadCondition, have the same shape: a pthread object followed by a refCount. Their life cycle is the same as well. A block comes from NvxMemory_alloc, its pthread object is initialised, refCount becomes 1, and the last release destroys the pthread object and returns the block to NvxMemory_free. The present code writes this sequence out separately for each type, so the ownership rule exists in two versions that have to be kept equal by hand.

The creation side is the more awkward half. CreateMutex allocates m and then has two separate places that free it: one when pthread_mutexattr_init fails, and one when either setting the type or initialising the mutex fails. NvxCond_create has a third copy of the same cleanup for pthread_cond_init. All three are correct today, so there is no leak to fix. The cost is that a reader must check three cleanup branches to be sure of one rule, and a new failure step in CreateMutex would need yet another branch.

The release side is shorter, but it repeats the part that matters most. Both functions test for null, decrement refCount, return while the result is above 0, and otherwise destroy and free. The order is significant: the pthread object lives inside the block, so it must be destroyed before the memory goes back. The only real difference between NvxMutex_release and NvxCond_release is whether pthread_mutex_destroy or pthread_cond_destroy is called.

I therefore want one creation routine and one release routine that know about memory and the count, while the pthread call is supplied by each lock type. Two small function templates in the anonymous namespace do this. CreateCounted takes the block type and a callable that initialises the pthread object and reports success as a bool. ReleaseCounted takes the block and a callable that destroys the pthread object. Both rely only on the refCount member, which the two structs already share.

A common base struct holding refCount would be the other obvious route, but the structs are declared in the header, and code elsewhere signals a condition directly through its cond member. Changing the layout of public types for the sake of private duplication is out of proportion. A shared_ptr does not fit either, because callers hold raw pointers and call explicit retain and release functions. Templates leave the header alone and keep the whole change inside this file.

With the memory handling gone, what remains of CreateMutex is purely about pthread attributes. I move that into InitMutex, which works on a pthread_mutex_t and returns a bool. When pthread_mutexattr_init fails, it can simply return false, since there are no attributes to destroy and the block is no longer its concern. Otherwise it computes ok as before, destroys the attributes on both outcomes and returns ok. CreateMutex stays as a thin wrapper that passes the type along, so whatever calls it with a mutex type needs no change.

The order of operations on creation has to stay as it is. Allocation comes first, and when it returns null nothing from pthread is called. The callable runs next, and refCount is written only after it succeeds. This puts a small contract on the callable: when it returns false, it must leave nothing behind that needs destroying, because CreateCounted will only free the memory. Both users meet that contract, since a failed pthread_mutex_init or pthread_cond_init leaves no usable object, and InitMutex cleans up its own attributes. I state the contract in the comment on CreateCounted.

As an example, take NvxCond_create when pthread_cond_init returns ENOMEM. Today the comparison with 0 is true for the failure branch, so c is freed and the function returns null. In the new form the lambda evaluates ENOMEM == 0, which is false, so CreateCounted frees the block and returns null. When pthread_cond_init returns 0, both forms set refCount to 1 and return the block. The polarity of the test flips, from detecting failure to reporting success, and that is the detail to read carefully.

For release, take a mutex whose refCount is 2. The first NvxMutex_release decrements it to 1, which is above 0, so today's code returns and the mutex stays usable. The second call decrements it to 0, then destroys the mutex and frees the block. ReleaseCounted evaluates the same condition on the same member, so the steps and values are identical. With a null pointer, the short-circuit in the condition returns before refCount is touched, in both the present and the new form.

I do not want to touch the threading rules while I am here. The counts are plain integers, and the header says that retain and release belong on the thread that owns the lives of the users. Making the decrement atomic inside the shared routine would be easy, but it would suggest a guarantee that the retain functions do not give. NvxCond_retain is a single increment, and wrapping that in a helper would add a name without removing any logic, so the retain functions stay as they are.

The comment in NvxMutex_release, which says that nobody may hold the mutex or wait for it when the last reference goes, remains true and stays next to the function it concerns. The comment that describes the all-or-nothing result of creation moves to CreateCounted, because that is where the promise is now kept. The callables do not outlive the call they are passed to, and the only captured value is the integer type, so there is no lifetime question.

A test should pin down behaviour through the public functions. A new mutex and a new condition each have refCount 1; after one retain and one release they are still usable with refCount 1; releasing null does nothing. The memory gate offered by NvxMemory_setGate can refuse the allocation, and then NvxMutex_create, NvxMutex_createRecursive and NvxCond_create must all return null. It is also worth locking a recursive mutex twice on one thread, because that shows the type still reaches pthread_mutexattr_settype through the extra layer.

@@ -21,26 +21,43 @@
 
 namespace {
 
-// Either returns a complete mutex with one reference owned by the caller, or frees what it took
-// and returns null.
-_ThreadMutex* CreateMutex(int type) {
-  auto* m = static_cast<_ThreadMutex*>(NvxMemory_alloc(sizeof(_ThreadMutex)));
-  if (!m) return nullptr;
+// Allocates a block and has init set up the pthread object inside it. Either returns a complete
+// block with one reference owned by the caller, or frees what it took and returns null. When init
+// returns false it must leave nothing to destroy, because only the memory is given back then.
+template <typename Block, typename Init>
+Block* CreateCounted(Init init) {
+  auto* block = static_cast<Block*>(NvxMemory_alloc(sizeof(Block)));
+  if (!block) return nullptr;
+  if (!init(block)) {
+    NvxMemory_free(block);
+    return nullptr;
+  }
+  block->refCount = 1;
+  return block;
+}
+
+// Drops one reference; null is accepted. For the last one, destroy takes down the pthread object
+// before the memory that holds it is freed.
+template <typename Block, typename Destroy>
+void ReleaseCounted(Block* block, Destroy destroy) {
+  if (!block || --block->refCount > 0) return;
+  destroy(block);
+  NvxMemory_free(block);
+}
+
+// True when the mutex was initialised with the given type; on false there is nothing to destroy.
+bool InitMutex(pthread_mutex_t* mutex, int type) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) {
-    NvxMemory_free(m);
-    return nullptr;
-  }
+  if (pthread_mutexattr_init(&attr) != 0) return false;
   // The mutex is initialised only when the type was accepted. The attributes are no longer needed
   // afterwards, so they are destroyed on both outcomes.
-  bool ok = pthread_mutexattr_settype(&attr, type) == 0 && pthread_mutex_init(&m->mutex, &attr) == 0;
+  bool ok = pthread_mutexattr_settype(&attr, type) == 0 && pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
-  if (!ok) {
-    NvxMemory_free(m);
-    return nullptr;
-  }
-  m->refCount = 1;
-  return m;
+  return ok;
+}
+
+_ThreadMutex* CreateMutex(int type) {
+  return CreateCounted<_ThreadMutex>([type](_ThreadMutex* m) { return InitMutex(&m->mutex, type); });
 }
 
 // A function and its argument, carried to the main thread.
@@ -74,9 +91,7 @@
 void NvxMutex_release(_ThreadMutex* mutex) {
   // Null is accepted. The last reference destroys the mutex, so nobody may hold it or wait for it
   // then.
-  if (!mutex || --mutex->refCount > 0) return;
-  pthread_mutex_destroy(&mutex->mutex);
-  NvxMemory_free(mutex);
+  ReleaseCounted(mutex, [](_ThreadMutex* m) { pthread_mutex_destroy(&m->mutex); });
 }
 
 bool NvxMutex_lock(_ThreadMutex* mutex) { return pthread_mutex_lock(&mutex->mutex) == 0; }
@@ -84,22 +99,14 @@
 bool NvxMutex_unlock(_ThreadMutex* mutex) { return pthread_mutex_unlock(&mutex->mutex) == 0; }
 
 _ThreadCondition* NvxCond_create(void) {
-  auto* c = static_cast<_ThreadCondition*>(NvxMemory_alloc(sizeof(_ThreadCondition)));
-  if (!c) return nullptr;
-  if (pthread_cond_init(&c->cond, nullptr) != 0) {
-    NvxMemory_free(c);
-    return nullptr;
-  }
-  c->refCount = 1;
-  return c;
+  return CreateCounted<_ThreadCondition>(
+      [](_ThreadCondition* c) { return pthread_cond_init(&c->cond, nullptr) == 0; });
 }
 
 void NvxCond_retain(_ThreadCondition* condition) { condition->refCount++; }
 
 void NvxCond_release(_ThreadCondition* condition) {
-  if (!condition || --condition->refCount > 0) return;
-  pthread_cond_destroy(&condition->cond);
-  NvxMemory_free(condition);
+  ReleaseCounted(condition, [](_ThreadCondition* c) { pthread_cond_destroy(&c->cond); });
 }
 
 // The caller must hold the mutex; it is free during the wait and held again on return. A wait can
